The admission gate and the counters are documented as shared between threads, yet their tests use both from a single thread, so a lost count or a place given away twice under contention would go unnoticed. The tests should show that the per-address connection bound, the total, the request burst and the recorded request times stay exact when several threads work at once. They should also show that a departing connection frees one place and no more, for a plain address, a listed proxy and an IPv6 network. Existing checks stay, and the server itself does not change.

The class comment of admission says that it is safe from any thread, and the counters are documented as written by the network threads and read by anybody. The tests do not exercise that promise. They construct a gate or a counters object and call it in sequence from the test body, so they would pass equally well if enter read a count, decided, and only then wrote the count back without holding a lock. Such a fault only shows when calls overlap.

There is a second, smaller gap in the checks on leave. The connection test ends by letting 10.0.0.1 leave once and expecting its next enter to succeed. That proves that at least one place becomes free, but not that exactly one does. The proxy test and the /64 test never call leave at all, so they say nothing about departures.

A concrete case shows the weakness. At the end of the connection test 10.0.0.1 holds two connections, 10.0.0.2 holds one and 10.0.0.3 holds one. If leave wrongly reset the whole account to zero instead of subtracting one, the final enter of 10.0.0.1 would still return true and the test would still pass. With two more expectations after it, the next enter of 10.0.0.1 must return false because the address is back at two. An enter of 10.0.0.4 must also return false because the total is back at four.

The proxy test gets the same treatment. Four exempt connections fill the total and the fifth is refused. After one leave, one more exempt enter has to succeed and the following one has to fail. I stay with exempt connections throughout that test, because the interface does not say how exempt and ordinary connections of the same address count against each other, and a test should not settle that by accident.

For IPv6, the interesting point is that a place belongs to the network and not to the single address. After 2001:db8::1 leaves, 2001:db8::3, which was refused before, has to get in, and 2001:db8::4 has to be refused. At that moment the gate holds three connections: two from this /64 and one from 2001:db8:0:1::/64. The total of four therefore still has room, and the refusal can only come from the per-address bound of two.

For the threaded cases I want one small helper in the anonymous namespace that runs a callable on eight threads and joins them. Starting threads in a plain loop is not enough, because a short loop of calls may be finished before the next thread even exists, and then nothing overlaps. The helper therefore makes all threads wait on an atomic flag, which is set after the last one is created. Waiting with yield is crude but adequate for a test, and it needs nothing beyond the standard atomic, thread and vector headers. Copying that start-up code into each test would be longer and easier to get wrong.

The connection case has two phases on one gate. First the eight threads each try a thousand times to enter as 10.0.0.1, and leave again whenever they got in. How many of those attempts succeed depends on scheduling, so the test asserts nothing about that number. What it can rely on is that every successful enter is paired with a leave, so no count may remain afterwards. In the second phase each thread tries a hundred times to enter and stays in, and the number of successes must be exactly two.

After that, 10.0.0.2 and 10.0.0.3 must still fit and 10.0.0.4 must not. This checks the total separately from the account of 10.0.0.1. If the visits lost a decrement of the total, one of the two acceptances would fail, and if they lost an increment, the last refusal would fail. Checking the per-address bound alone would miss both faults.

For requests, every thread asks as 10.0.0.1 with the same time point. Because request takes the time as an argument, no time passes between the calls as far as the gate is concerned, and no token can be refilled however slowly the threads run. Of the eight hundred calls, exactly three may therefore return true, which is the burst set in small. Reading the real clock instead would add a token every 100 ms and make the result depend on the machine.

The counters need a case of their own, since took probably updates a bucket and a time sum as separate atomics. Each thread adds one to requests and records 1 ms, 1001 times. That makes 8008 answers and 8.008 s. The text must then report 8008 for the request total, for the 0.001000 bucket and for the count of request times, and a sum that begins with 8.008. I raise requests alongside took, because the interface does not say which figure the reported count is taken from.

The number 1001 is deliberate. A round thousand would give a sum of 8 s, and a prefix check for 8 would accept many wrong values. With 8.008 the check has the same form and the same three decimals as the existing check for 60.008, so it makes no new assumption about how the text is formatted.

Threaded tests can miss a race on a given run, so a pass is not a proof. They must never fail on correct code, though, and none of these does: each asserted number follows from the bounds or from the number of calls, not from the order in which the threads run. The only other thing to update is the opening comment of the file, which should mention that the gate and the counters are also tried from several threads at once.

@@ -3,9 +3,13 @@
  * and in total, and meters requests per address with a burst and a steady rate. enter and leave
  * are called in pairs around each connection. request takes the current time as an argument, so
  * these tests drive time themselves. The counters are checked in the text form that a scraper
- * reads.
+ * reads. Threads share the gate and the counters, so both are also tried from several at once.
  */
 #include "http/admission.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,23 @@
     return bounds;
 }
 
+// Calls work on eight threads and waits for all of them. The threads hold back until the last
+// one is made, so that their calls overlap.
+template <typename Work>
+void together(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (std::thread& one : threads)
+        one.join();
+}
+
 } // namespace
 
 TEST(admission, counts_connections_of_an_address_and_of_all) {
@@ -46,6 +67,9 @@
     // leave frees a place both for the address and in the total.
     gate.leave(at("10.0.0.1"));
     EXPECT_TRUE(gate.enter(at("10.0.0.1"), false));
+    // It frees one place and no more: both bounds are met again.
+    EXPECT_FALSE(gate.enter(at("10.0.0.1"), false));
+    EXPECT_FALSE(gate.enter(at("10.0.0.4"), false));
 }
 
 TEST(admission, a_listed_proxy_is_bound_by_the_total_alone) {
@@ -54,6 +78,9 @@
     // the fifth meets the total.
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(gate.enter(at("10.0.0.1"), true));
+    EXPECT_FALSE(gate.enter(at("10.0.0.1"), true));
+    gate.leave(at("10.0.0.1"));
+    EXPECT_TRUE(gate.enter(at("10.0.0.1"), true));
     EXPECT_FALSE(gate.enter(at("10.0.0.1"), true));
 }
 
@@ -64,6 +91,32 @@
     EXPECT_TRUE(gate.enter(at("2001:db8::2"), false));
     EXPECT_FALSE(gate.enter(at("2001:db8::3"), false));
     EXPECT_TRUE(gate.enter(at("2001:db8:0:1::3"), false));
+    // A place that one address gives up is free for another of the same network.
+    gate.leave(at("2001:db8::1"));
+    EXPECT_TRUE(gate.enter(at("2001:db8::3"), false));
+    EXPECT_FALSE(gate.enter(at("2001:db8::4"), false));
+}
+
+TEST(admission, threads_share_the_places_of_one_address) {
+    admission gate(small());
+    const address who = at("10.0.0.1");
+    // Connections that came and went leave no count behind.
+    together([&] {
+        for (int n = 0; n < 1000; ++n)
+            if (gate.enter(who, false))
+                gate.leave(who);
+    });
+    std::atomic<unsigned> entered{0};
+    together([&] {
+        for (int n = 0; n < 100; ++n)
+            if (gate.enter(who, false))
+                ++entered;
+    });
+    EXPECT_EQ(entered.load(), 2u);
+    // The total has room for exactly two more.
+    EXPECT_TRUE(gate.enter(at("10.0.0.2"), false));
+    EXPECT_TRUE(gate.enter(at("10.0.0.3"), false));
+    EXPECT_FALSE(gate.enter(at("10.0.0.4"), false));
 }
 
 TEST(admission, requests_follow_burst_and_rate) {
@@ -80,6 +133,19 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(gate.request(at("10.0.0.1"), start + 1h)) << n;
     EXPECT_FALSE(gate.request(at("10.0.0.1"), start + 1h));
+}
+
+TEST(admission, threads_share_one_burst) {
+    admission gate(small());
+    // Every call carries the same time, so nothing is refilled while the threads run.
+    const auto start = admission::clock::time_point{} + 1h;
+    std::atomic<unsigned> granted{0};
+    together([&] {
+        for (int n = 0; n < 100; ++n)
+            if (gate.request(at("10.0.0.1"), start))
+                ++granted;
+    });
+    EXPECT_EQ(granted.load(), 3u);
 }
 
 TEST(admission, a_rate_of_nothing_means_no_limit) {
@@ -110,4 +176,21 @@
     EXPECT_TRUE(has("tavrok_http_request_seconds_sum 60.008"));
 }
 
+TEST(counters, lose_nothing_when_threads_write_at_once) {
+    counters figures;
+    // Eight threads with 1001 answers of 1 ms each make 8008 answers and 8.008 s.
+    together([&] {
+        for (int n = 0; n < 1001; ++n) {
+            ++figures.requests;
+            figures.took(std::chrono::milliseconds(1));
+        }
+    });
+    const std::string text = figures.text();
+    const auto has = [&](const char* line) { return text.find(line) != std::string::npos; };
+    EXPECT_TRUE(has("tavrok_http_requests_total 8008\n")) << text;
+    EXPECT_TRUE(has("bucket{le=\"0.001000\"} 8008\n"));
+    EXPECT_TRUE(has("tavrok_http_request_seconds_count 8008\n"));
+    EXPECT_TRUE(has("tavrok_http_request_seconds_sum 8.008"));
+}
+
 } // namespace tavrok::http
